The hand-over tests always start from a player with an empty playlist. "Clears first" is therefore only seen as a logged call, and "an empty list leaves the player untouched" is checked with nothing there to lose. Please let the tests start from a player that already holds items and check what it holds afterwards. A new list should replace the old items and be numbered from 0, a list whose files are all missing should leave the player empty, and an empty list should keep the old items. Also check the resulting playlist when a file in the middle is missing.

The `Handover` fixture takes the list and the files to write, fills the temp tree, and then runs the hand-over against its own `FakeMediaPlayer`. Nothing lets a test put items into that player first, so every hand-over begins with an empty playlist. The header comment promises that an empty list leaves the player untouched and that an all-missing list still clears, but with an empty player these two outcomes leave the same contents behind. Only the call log tells them apart.

The fake keeps more than a log. Its `clearPlaylist` empties an `items` list and its `insertItem` inserts into that list, so it already models the playlist that the real player would end up with. That makes contents a cheap thing to check, and they are the result a viewer would notice: stale clips still in rotation, or a running playlist wiped by an empty composition. I keep the checks on `calls`, because order matters too, and `items` cannot show that `play` comes last.

I add an optional third constructor argument, `loaded`, which defaults to an empty list, so the constructions with two arguments keep their meaning. The alternative is to build a player by hand in each new test and call `handOverPlaylist` directly, but that would repeat the path and existence callbacks that the fixture exists to hide. A setter on the fixture would not work either, since the hand-over runs inside the constructor and the old items have to be there before it.

The old items go in through the fake's own `insertItem`, each at the current end of `items`, so they keep the order in which a test names them. These insertions are logged like any others, so I clear `calls` just before the hand-over. Without that, the expected log would begin with the setup's inserts, and the empty-list case could not assert that the player gets no call. Clearing `calls` leaves `items` alone, because they are separate members of the fake.

The `loaded` files are not written to disk unless they are also in `present`. That is deliberate: the fake does not open anything, and `handOverPlaylist` receives only the new list, so the existence check has no reason to meet an old path. The comment on the fixture should say so, or a reader may wonder why the old clips are missing from the tree. I also need a small helper that maps items to their full paths, because the player stores paths while the tests name items relative to the tree.

Take the list `plages/one.avi`, `boutiques/four.mp4`, both present, with a player that holds `night/old.avi`, `plages/one.avi` and `index/old.mp4`. The present fixture cannot express this start at all. With the new argument, `handed` is 2, the log reads clear, loop on, insert at 0, insert at 1, play, and `items` holds exactly the two new paths in list order. Listing `plages/one.avi` on both sides is useful, because a merge that skipped files already in the player would give a different log. The inserts at 0 and 1 also show that numbering does not continue after the three old items.

The other two cases form a pair. With `night/gone.avi` and `index/index_hotel.mp4` both missing and `night/old.avi` loaded, `items` ends empty and the log is clear, loop on, play. With an empty list and two old items loaded, the log is empty and `items` still holds both old paths. Today the empty-list check can only say that `calls` is empty; the new one says that the old playlist survives, which is what "untouched" means for the player.

For the test with `plages/two.avi` missing, I check `items` as well. Its `calls` expectation already pins contiguous positions, with the third and fourth items inserted at 1 and 2. Comparing the contents with the paths of the three existing items states the result directly: nothing stands in for the missing clip, and the rest keep their order.

I expect all of this to hold with the program as it is. `handOverPlaylist` sees the player only through the `MediaPlayer` interface, which has no way to ask what the playlist contains, so the calls it makes should not depend on the old items. The contents then follow from those calls through the fake. The hand-over is meant to happen once per run, so I do not test a second one with an `insertIndex` that has already advanced; that would be a different question from a player that merely has something loaded. The comment at the top should mention the preloaded player, since it serves as the summary of what these tests pin.

@@ -3,7 +3,8 @@
  * exist on disk at hand-over time are inserted at positions 0, 1, 2… in list order, with clear and
  * loop-on before them and play after. Missing items are skipped and leave no gap. An empty list
  * leaves the player untouched, but a list whose items are all missing still clears, loops and
- * plays.
+ * plays. A player that already holds a playlist ends up with the new items alone, with none when
+ * all of them are missing, and with its old ones when the list is empty.
  */
 #include "presentation/playlist_handover.h"
 
@@ -19,13 +20,18 @@
 namespace {
 
 // A playlist's files in a real directory, checked with the player's own notion of an
-// existing file; `present` are written, the other items stay missing.
+// existing file; `present` are written, the other items stay missing. `loaded` are in the
+// player's playlist beforehand; they need no file, since the fake opens none.
 struct Handover {
     // Files are written before the call, because the existence check runs during the hand-over.
-    Handover(const QStringList& items, const QStringList& present)
+    Handover(const QStringList& items, const QStringList& present, const QStringList& loaded = {})
     {
         for (const QString& item : present)
             tree.write(item, "x");
+        for (const QString& item : loaded)
+            player.insertItem(static_cast<int>(player.items.size()), tree.path(item));
+        // The log starts with the hand-over itself.
+        player.calls.clear();
         handed = zepril::handOverPlaylist(
             items, [this](const QString& item) { return tree.path(item); },
             [](const QString& path) { return zepril::FileExists(path); }, player, insertIndex);
@@ -34,6 +40,14 @@
     QString insert(int position, const QString& item) const
     {
         return QStringLiteral("insert %1 %2").arg(position).arg(tree.path(item));
+    }
+    // The full paths of the items in the temp tree, as the player's playlist holds them.
+    QStringList paths(const QStringList& items) const
+    {
+        QStringList full;
+        for (const QString& item : items)
+            full << tree.path(item);
+        return full;
     }
     zepril::test::TempTree tree;
     FakeMediaPlayer player;
@@ -63,6 +77,7 @@
     // Positions stay contiguous: the missing item leaves no hole.
     EXPECT_EQ(h.player.calls, QStringList({"clear", "loop on", h.insert(0, list[0]), h.insert(1, list[2]),
                                            h.insert(2, list[3]), "play"}));
+    EXPECT_EQ(h.player.items, h.paths({list[0], list[2], list[3]}));
     EXPECT_EQ(h.insertIndex, 3);
 }
 
@@ -79,3 +94,31 @@
     EXPECT_EQ(missing.player.calls, QStringList({"clear", "loop on", "play"}));
     EXPECT_EQ(missing.insertIndex, 0);
 }
+
+TEST(PlaylistHandover, PlaylistAlreadyInThePlayerIsReplacedNotExtended)
+{
+    const QStringList list{"plages/one.avi", "boutiques/four.mp4"};
+    // One item is in both playlists; it is inserted again like any other.
+    const Handover h(list, list, {"night/old.avi", list[0], "index/old.mp4"});
+    EXPECT_EQ(h.handed, 2);
+    // Positions start at 0, however many items the player held before.
+    EXPECT_EQ(h.player.calls, QStringList({"clear", "loop on", h.insert(0, list[0]), h.insert(1, list[1]), "play"}));
+    EXPECT_EQ(h.player.items, h.paths(list));
+}
+
+TEST(PlaylistHandover, AllMissingListEmptiesAPlayerThatHeldAPlaylist)
+{
+    const Handover h({"night/gone.avi", "index/index_hotel.mp4"}, {}, {"night/old.avi"});
+    EXPECT_EQ(h.handed, 0);
+    EXPECT_EQ(h.player.calls, QStringList({"clear", "loop on", "play"}));
+    EXPECT_TRUE(h.player.items.isEmpty());
+}
+
+TEST(PlaylistHandover, EmptyListKeepsThePlaylistAlreadyInThePlayer)
+{
+    const QStringList loaded{"night/old.avi", "index/old.mp4"};
+    const Handover h({}, {}, loaded);
+    EXPECT_EQ(h.handed, 0);
+    EXPECT_TRUE(h.player.calls.isEmpty());
+    EXPECT_EQ(h.player.items, h.paths(loaded));
+}
